The table's context menu can also carry an action from the host, through AddMenuAction on ScheduleActions. The context menu test compares only the schedule's own entries, so a host action that lost its separator, landed in the wrong place or was switched off with the empty table would go unnoticed here.

Please cover one host action: where it stands in the menu and with which key, that a later menu still offers it, that its enabled state stays as the host set it while rows come and go, and that it runs from the opened menu without running the schedule's own actions. Keep the existing checks.

ScheduleActions has a public function, AddMenuAction, which lets the host put an action of its own at the end of the table's context menu, after a separator. Its declaration also promises that the action is enabled as the host sets it. These are three small promises: position, separator and enabled state. I want each of them checked next to the tests of the schedule's own actions.

The present context menu test calls MakeMenu on a panel to which the test has added nothing. It turns the entries into texts and compares them with six strings: copy, a separator, export, print, another separator and the chart. If AddMenuAction forgot the separator, or put the host's entry first, this comparison would still succeed, because no host action takes part in it.

A concrete input shows the gap. Suppose the host adds an action with the text 利率表 and the shortcut Ctrl+R. Under the present lines no expectation mentions it, and the compared list has six strings that end with "图表… ". With the new expectation the list has eight strings: the same six, then "-", then "利率表 Ctrl+R".

The loop that turns a menu into texts sits inside the one test that uses it. I need it for a menu made directly and again for a menu opened by a right-click, so it becomes the function MenuTexts. The six expected strings become kMenuTexts, and kHostMenuTexts is that list plus the two further entries. The existing test still compares the same six strings, so it loses nothing.

I considered checking only the last two entries of the menu. That would miss a host action that displaces or duplicates one of the schedule's own entries. Comparing the whole list costs no more once the list has a name, and on failure it prints the complete menu.

MakeMenu returns a menu that the caller deletes, and the tests hold it in a std::unique_ptr. The host's action must outlive such a menu, otherwise a second right-click would offer an entry that is gone. I therefore make the menu twice in a loop and expect the same eight entries both times. I also check that the last entry is the host's QAction itself, because only then does a later change by the host reach the menu.

The enabled state needs both directions. A host action that is enabled must not be disabled because the table is empty, and one that is disabled must not be enabled because rows arrive. The test first adds the action to an empty table, where CopyAction is disabled, and expects the host's action to be enabled still, which is how a new QAction starts.

It then sets the action to false and to true in turn. For each value it calculates three rows and resets the panel, and after both steps it compares isEnabled with the value that was set. I check CopyAction beside it at each step. Without that, the test could pass merely because the rows never appeared or never went away. For the value false, for instance, CopyAction goes from true to false while the host's action reads false both times.

A menu built by MakeMenu is still not the menu that the user sees. The right-click path probably goes through MakeMenu, but that is an inference, so the host's action deserves a check on the opened menu as well. The existing mouse position test already shows how to reach that menu: a zero timer fires in the popup's own event loop, looks at the active popup and closes it.

I move that technique into a fixture function, RightClick, which hands the open menu to a callback and reports whether a menu opened. The mouse position test then passes a callback that records the menu's position, and it still compares that position with the event's global point. It becomes slightly stricter, since it also expects that a QMenu opened at all.

One detail of the present code should not be copied into a shared function. QTimer::singleShot takes a lambda that captures local variables by reference. If no menu opens, sendEvent returns at once and the lambda can run later, when those variables no longer exist. In RightClick the timer is a local QTimer object, so it is destroyed when the function returns and cannot fire afterwards. A missing menu then gives a plain false.

In the opened menu the new test records the texts and triggers the last entry. I use trigger() on the entry, as the other tests here do with the schedule's actions, instead of simulating a Return key. The key would mostly exercise Qt's own menu handling. Afterwards the fixture's counter must be 1, the clipboard must still hold "before", and there must be no suggested path, no printed report and no message.

The action's lifetime also matters for the fixture. ScheduleActions keeps the host's actions as plain pointers, so an action on the test's stack would leave a dangling pointer behind in a panel that outlives it. AddHostAction therefore gives the action panel_ as its parent. The counter is a member of the fixture, and the slot only runs when a test triggers the action.

I leave one case open on purpose. With two host actions, the wording of AddMenuAction could mean one separator for each action or a single separator before them all. I do not want a test to settle that by guessing, so every new test adds exactly one host action. The only other needs are the standard headers for std::function and std::unique_ptr, and an opening comment that mentions the host's part of the menu.

@@ -1,4 +1,5 @@
-// The schedule's actions: copying, their keys and menu, when they are enabled, the limits.
+// The schedule's actions: copying, their keys and menu, what the host adds to the menu, when they
+// are enabled, the limits.
 #include <gtest/gtest.h>
 
 #include <QAbstractTableModel>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <climits>
+#include <functional>
+#include <memory>
 
 #include "ScheduleClipboard.h"
 #include "SchedulePrint.h"
@@ -32,6 +35,25 @@
   QStringList cells;
   for (const char* cell : row) cells << QString::fromUtf8(cell);
   return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The context menu as MenuTexts lists it: with the schedule's own entries, and with the action of
+// AddHostAction after them.
+const QStringList kMenuTexts = {QStringLiteral("复制 Ctrl+C"),      QStringLiteral("-"),
+                                QStringLiteral("导出 CSV… Ctrl+S"), QStringLiteral("打印… Ctrl+P"),
+                                QStringLiteral("-"),                QStringLiteral("图表… ")};
+const QStringList kHostMenuTexts =
+    kMenuTexts + QStringList{QStringLiteral("-"), QStringLiteral("利率表 Ctrl+R")};
+
+// Each entry reads as its text, a space and its shortcut, and separators read as "-". The chart
+// entry has no shortcut, so its text ends in a bare space.
+QStringList MenuTexts(const QMenu& menu) {
+  QStringList texts;
+  for (QAction* action : menu.actions()) {
+    texts << (action->isSeparator() ? QStringLiteral("-")
+                                    : action->text() + QChar(u' ') + action->shortcut().toString());
+  }
+  return texts;
 }
 
 QString Clipboard() {
@@ -46,6 +68,40 @@
     // that wrote.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   }
+
+  // Adds an action of the host's own to the context menu; host_runs_ counts how often it runs. The
+  // panel owns it, so it lives as long as a menu can offer it.
+  QAction* AddHostAction() {
+    auto* action = new QAction(QStringLiteral("利率表"), &panel_);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    QObject::connect(action, &QAction::triggered, action, [this] { ++host_runs_; });
+    Actions().AddMenuAction(action);
+    return action;
+  }
+
+  // Right-clicks the table at `local` in its viewport, with the mouse at `mouse` on the screen.
+  // The menu that opens is given to `visit` and then closed. False when none opened.
+  bool RightClick(const QPoint& local, const QPoint& mouse,
+                  const std::function<void(QMenu&)>& visit) {
+    bool opened = false;
+    // Fires inside the popup's own event loop once the menu is showing; closing the menu lets
+    // sendEvent return. The timer ends with this function, so it never fires after it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        opened = true;
+        visit(*menu);
+        menu->close();
+      }
+    });
+    timer.start(0);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, local, mouse);
+    QCoreApplication::sendEvent(panel_.LVDaiKuan->viewport(), &click);
+    return opened;
+  }
+
+  int host_runs_ = 0;
 };
 
 TEST_F(ScheduleActionsTest, CopiesAllRowsOrTheSelectedOnesAsTabSeparatedText) {
@@ -101,6 +157,24 @@
   EXPECT_EQ(printed_[0].RowCount(), 3);
   EXPECT_EQ(printed_[0].Cell(2, 1), QStringLiteral("3361.99"));
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ScheduleActionsTest, AHostActionIsEnabledAsTheHostSetsIt) {
+  QAction* host = AddHostAction();
+  // The empty table disables the schedule's own actions, not the host's.
+  EXPECT_FALSE(Actions().CopyAction()->isEnabled());
+  EXPECT_TRUE(host->isEnabled());
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set ? "enabled by the host" : "disabled by the host");
+    host->setEnabled(set);
+    // Rows that come and go switch the copy action and leave the host's as it was set.
+    Calculate("1", "3", "5.15");
+    EXPECT_TRUE(Actions().CopyAction()->isEnabled());
+    EXPECT_EQ(host->isEnabled(), set);
+    panel_.BtnResetClick();
+    EXPECT_FALSE(Actions().CopyAction()->isEnabled());
+    EXPECT_EQ(host->isEnabled(), set);
+  }
 }
 
 TEST_F(ScheduleActionsTest, ActionsAreEnabledOnlyWithRows) {
@@ -138,16 +212,19 @@
 TEST_F(ScheduleActionsTest, ContextMenuOffersTheActionsWithTheirKeys) {
   EXPECT_EQ(panel_.LVDaiKuan->contextMenuPolicy(), Qt::CustomContextMenu);
   const std::unique_ptr<QMenu> menu(Actions().MakeMenu(&panel_));
-  QStringList texts;
-  for (QAction* action : menu->actions()) {
-    // Each entry reads as its text, a space and its shortcut, and separators read as "-". The
-    // chart entry has no shortcut, so its expected text ends in a bare space.
-    texts << (action->isSeparator() ? QStringLiteral("-")
-                                    : action->text() + QChar(u' ') + action->shortcut().toString());
-  }
-  EXPECT_EQ(texts, (QStringList{QStringLiteral("复制 Ctrl+C"), QStringLiteral("-"),
-                                QStringLiteral("导出 CSV… Ctrl+S"), QStringLiteral("打印… Ctrl+P"),
-                                QStringLiteral("-"), QStringLiteral("图表… ")}));
+  EXPECT_EQ(MenuTexts(*menu), kMenuTexts);
+}
+
+TEST_F(ScheduleActionsTest, AHostActionEndsTheContextMenuAfterASeparator) {
+  QAction* host = AddHostAction();
+  // The first menu, once deleted, leaves the host's action to the second.
+  for (int made = 1; made <= 2; ++made) {
+    SCOPED_TRACE(made);
+    const std::unique_ptr<QMenu> menu(Actions().MakeMenu(&panel_));
+    ASSERT_EQ(MenuTexts(*menu), kHostMenuTexts);
+    // The entry is the host's action itself, so what the host changes in it reaches the menu.
+    EXPECT_EQ(menu->actions().constLast(), host);
+  }
 }
 
 // A right-click on a window the window manager has just placed: the event has the mouse's place
@@ -161,17 +238,27 @@
   // mapping the local point would miss by exactly that offset.
   const QPoint mouse = viewport->mapToGlobal(local) + QPoint(37, 23);
   QPoint shown(-1, -1);
-  // Runs inside the popup's own event loop once the menu is showing. It records the menu's
-  // position and closes it so that sendEvent returns.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* menu = QApplication::activePopupWidget()) {
-      shown = menu->pos();
-      menu->close();
-    }
-  });
-  QContextMenuEvent click(QContextMenuEvent::Mouse, local, mouse);
-  QCoreApplication::sendEvent(viewport, &click);
+  EXPECT_TRUE(RightClick(local, mouse, [&](QMenu& menu) { shown = menu.pos(); }));
   EXPECT_EQ(shown, mouse);
+}
+
+TEST_F(ScheduleActionsTest, TheOpenedMenuRunsTheHostActionAlone) {
+  Calculate("1", "3", "5.15");
+  AddHostAction();
+  const QPoint local(20, 20);
+  const QPoint mouse = panel_.LVDaiKuan->viewport()->mapToGlobal(local);
+  QStringList texts;
+  ASSERT_TRUE(RightClick(local, mouse, [&](QMenu& menu) {
+    texts = MenuTexts(menu);
+    menu.actions().constLast()->trigger();
+  }));
+  EXPECT_EQ(texts, kHostMenuTexts);
+  EXPECT_EQ(host_runs_, 1);
+  // Nothing was copied, exported or printed along with it.
+  EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+  EXPECT_TRUE(suggested_paths_.empty());
+  EXPECT_TRUE(printed_.empty());
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ScheduleActionsTest, HugeCopiesAndPrintoutsAreRefused) {
